A check box or radio button with a wrapping caption ignores an icon set on it: the caption is painted, the icon is not. Show the icon in front of the caption's first line, in both layout directions and greyed when the button is disabled. The caption should wrap in the room that remains, and the icon should belong to the area that is clicked and framed for focus.

`LayOut` gives the caption the whole contents rectangle of the style, starting at `contents.left()` and `contents.width()` wide. `Paint` then draws the indicator primitive and the text, and never touches `option.icon`. Both classes inherit `setIcon` from `QAbstractButton`, so a caller can set an icon and get nothing for it. Worse, Qt's own size hint for these buttons reserves room for an icon, so the `one_line` size probably already pays for a picture that is never drawn.

One alternative is to let the style draw its whole label element, which does know about icons. That element centres its content vertically in one rectangle, whereas here the first line has to stay at the top and the others go below it. I therefore keep the existing layout and give `Geometry` an icon rectangle. It starts at the left edge of the contents and is centred in `one_line.height()`, so it lines up with the first line. The caption's column moves by the icon width plus 4 pixels, which is the gap Qt's common style uses. `visualRect` mirrors the icon just as it already mirrors the text, so right-to-left needs no separate branch.

Take a left-to-right button where `contents.left()` is 20 and `contents.width()` is 120, with a 16 by 16 icon. At present the caption starts at 20, wraps at 120 and no icon appears. With the icon laid out, the picture covers x from 20 to 35, and the caption starts at 40 and wraps at 100. Without an icon, `icon_room` is 0, and the caption still gets 20 and 120. On a very narrow button the remaining width could go negative, so the `qMax(1, ...)` guard has to apply after the icon's room is subtracted.

The order of the last steps in `LayOut` matters. The height is the bottom of the text plus the top margin, and a tall icon merged into `text_bounds` beforehand would have that margin added below it as well. I compute the height from the text alone and only then unite `text_bounds` with the icon rectangle. A null rectangle leaves the union unchanged, so the step needs no condition. Hit testing and the focus frame probably both read `text_bounds`, which would make the icon part of each, but I still have to check that. It matters most for a button with an icon and no caption.

For painting, `QIcon::paint` fits the rectangle I have and takes the disabled mode from `State_Enabled`. A test should set an icon on both classes and look for its colour in front of the caption, in left-to-right and right-to-left. It should also check that a wrapped caption never gets shorter at a given width when an icon is added, and that clicking the icon of a button without text toggles it. The buttons in the options dialogs are created with captions, and as far as I know none of them sets an icon, so they should look as they do today.

@@ -24,8 +24,9 @@
 
 struct Geometry {
   QRect indicator;
+  QRect icon;         // null without an icon
   QRect text;         // the room the caption is laid out in
-  QRect text_bounds;  // what the wrapped caption covers
+  QRect text_bounds;  // what the icon and the wrapped caption cover
   int height = 0;     // the height that shows it all
   int flags = 0;      // how the caption is drawn
 };
@@ -46,9 +47,20 @@
   // The caption's column, as the style places the one-line label.
   const QRect contents = QStyle::visualRect(
       option.direction, first_line, style->subElementRect(kind.contents_rect, &option, button));
+  // An icon stands at the head of that column, level with the first line; the
+  // caption keeps the base class's gap of 4 pixels from it.
+  int icon_room = 0;
+  if (!option.icon.isNull()) {
+    const int icon_top = (one_line.height() - option.iconSize.height()) / 2;
+    geometry.icon =
+        QStyle::visualRect(option.direction, first_line,
+                           QRect(QPoint(contents.left(), icon_top), option.iconSize));
+    icon_room = option.iconSize.width() + 4;
+  }
   geometry.text = QStyle::visualRect(
       option.direction, first_line,
-      QRect(contents.left(), top, qMax(1, contents.width()), QWIDGETSIZE_MAX / 2));
+      QRect(contents.left() + icon_room, top, qMax(1, contents.width() - icon_room),
+            QWIDGETSIZE_MAX / 2));
   geometry.flags =
       static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) | Qt::AlignTop |
       Qt::TextWordWrap |
@@ -57,6 +69,8 @@
   geometry.text_bounds = metrics.boundingRect(geometry.text, geometry.flags, button->text());
   // The style's margin above the first line is kept below the last one.
   geometry.height = qMax(one_line.height(), geometry.text_bounds.bottom() + 1 + top);
+  // The icon is clicked and framed together with the caption.
+  geometry.text_bounds = geometry.text_bounds.united(geometry.icon);
   return geometry;
 }
 
@@ -85,6 +99,13 @@
   QStyleOptionButton indicator = option;
   indicator.rect = geometry.indicator;
   painter.drawPrimitive(kind.indicator, indicator);
+  if (!option.icon.isNull()) {
+    const QIcon::Mode mode =
+        (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    option.icon.paint(
+        &painter, geometry.icon,
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), mode);
+  }
   painter.drawItemText(geometry.text, geometry.flags, option.palette, button->isEnabled(),
                        button->text(), QPalette::WindowText);
   if (option.state & QStyle::State_HasFocus) {
